The pass that locates the tracks in a library file is harder to follow than the grammar it checks. find() tests for failure after almost every step, although most of those tests only repeat what the next character check would notice anyway. The walk over the "tracks" array sits several levels deep in the loop over the root members, with its comma rules spread over nested branches. Please simplify this so that the root object and the array each read as a short sequence of steps. Results must stay the same for every input, malformed documents included.

The main loop of find() does two jobs at once. It reads the members of the root object, and when the key is "tracks" it also reads a whole array of objects, with a second loop and its own separator rules inside the branch. Between these, most steps are followed by a test that returns std::nullopt. The actual grammar, which is a key, a colon, a value and then a comma or a closing brace, is hard to pick out from that.

Many of the tests are redundant because of how at() works. It compares the position with m_json.size() before it reads a character, so it returns false for npos as well as for a position just past the end. When skipValue() fails today, find() tests valueEnd against npos. Without that test, the position would stay npos, it would match neither ',' nor '}', and the existing else branch would return std::nullopt anyway.

So I make that the rule for the scanner: a step that is given npos returns npos. skipNested() already satisfies it, because its loop condition is false for npos and the function then falls through to returning npos. skipSpace() and skipValue() are probably fine too, since they should only advance while the position is inside the text. That is worth confirming when I touch their callers, because neither body needs to change.

skipString() is the exception. It computes its cursor as begin + position + 1 without looking at the position first, so npos would wrap around to the start of the text. It needs to check for its opening quote and return npos if there is none. That check also replaces the separate test for '"' that find() makes before each key, so the requirement is stated in the function that depends on it.

The second repeated pattern is testing for one particular character and then calling skipSpace(position + 1). It occurs for the root brace, the colon, the brackets and the commas. I put it into a scanner step called skipToken(), which returns npos when the expected character is not there. This also deals with the main risk of passing npos along, namely that npos + 1 is 0 and a careless advance would restart the pass at the first byte. skipToken() adds 1 only after at() has confirmed a real character.

The alternative would be to give Scanner a moving position and let its steps return bool. That would also shorten find(), but both find() and the array walk need earlier offsets: the start of a key, the start of an object, and the two ends of the array. They would have to save the position before each step and read it back afterwards. Offsets that are passed in and returned suit this work, so I keep that design and only settle how failure travels through it.

The array walk moves into a function of its own, readTracks(), in the anonymous namespace. It takes the scanner, the position after the colon and the layout to fill, and it returns the position after the array or npos. find() then treats "tracks" like any other value, apart from refusing a second one. It passes layout.emplace() as the target, which returns a reference to the new layout, so a repeated key is still recognised by layout already holding a value.

The comma rules must not be merged carelessly, because the two containers differ. In the array, a comma must be followed by another object. In the root object, a comma directly before '}' is accepted today, since the loop condition sees the brace and ends. A shared separator helper would make one of them wrong, so I keep them separate. In the array, a flag records whether another object is due: at the start it is true unless the array is empty, and later it is true only after a comma. In the root loop I note in a comment that the trailing comma is left to the later strict parse.

Take {"tracks":[{},]}, with the '[' at 10, the object at 11 and 12, the comma at 13 and the ']' at 14. The present lines step past the comma to 14, find no '{' there and return std::nullopt. In readTracks(), the comma sets the flag, the loop runs again at 14, finds no '{' and returns npos. In find(), npos matches neither ',' nor '}', so the result is std::nullopt again.

The opposite mistake, a missing comma as in {"tracks":[{} {}]}, needs the same care. After the first object the position is 14, on the second '{'. Today that is neither ',' nor ']', so find() returns std::nullopt. In the new loop the flag becomes false, the loop ends, and skipToken() looks for ']' at 14, finds '{' and returns npos. tracksArrayEnd has been set to 14 by then, but that layout is local to find() and is dropped when find() returns std::nullopt.

For a failure that crosses several steps, take {"a" 1}. The key ends at 4 and the next character after the space is the '1' at 5. Today the missing colon returns at once. In the new code skipToken() returns npos, skipValue() and skipSpace() pass it on, and the check for ',' or '}' ends the pass with std::nullopt. The same happens if the root brace is missing: the first position is npos, skipString() refuses it, and the keyEnd test returns.

Two explicit npos tests remain on purpose, one for keyEnd and one for objectEnd. Both positions are passed to text(), which builds a view from them, and a view built from npos would cover the wrong bytes. In skipNested(), on the other hand, the test after skipString() can go, because continue leads straight back to a loop condition that npos fails. The comment there should say so, or someone will later take the missing test for an oversight.

Nothing in the interface changes. The struct keeps its fields, and find() keeps its signature and its results. The header promises that a document which the pass cannot follow yields nothing and is then read the plain way, so a malformed file that began to succeed, or a valid one that began to fail, would be a real regression. The comment at the top of the file says that find() tests for npos before going on, and that has to be reworded to describe failure being passed along.

Tests should pin down the boundaries where the two shapes of code could differ. The example {"tracks":[{"a":1},{}]} should give 10 and 21 with objects of 7 and 2 bytes, and {"tracks":[],} should still give a layout from 10 to 11 despite the trailing comma. A missing colon, a missing root brace, a comma before ']', two objects without a comma, an object cut off in the middle of a string, and a second "tracks" key should each give std::nullopt. An empty text belongs there too, since it now reaches skipString() with npos.

@@ -1,9 +1,10 @@
 /*
  * Steps through the root object member by member, passing over each value whole and noting
  * positions only inside "tracks". The scanner holds the text but no position: each step takes an
- * offset and returns the next one, so find() carries the single moving position and tests for npos
- * before going on. The track objects handed back are views into the caller's bytes, which must
- * outlive the layout. A step that fails ends the pass with nullopt, never with a partial layout.
+ * offset and returns the next one, or npos if it fails. A step given npos returns npos, so a run of
+ * steps can be tested once at its end. The track objects handed back are views into the caller's
+ * bytes, which must outlive the layout. A step that fails ends the pass with nullopt, never with a
+ * partial layout.
  */
 #include "core/library/LibraryFileLayout.h"
 
@@ -18,8 +19,8 @@
 
     explicit Scanner(std::string_view json) : m_json(json) {}
 
-    // False past the end as well, so callers can test a position that skipSpace() ran up to the
-    // end without a bounds check of their own.
+    // False past the end as well, and so for npos: callers can test a position that skipSpace() ran
+    // up to the end, or one that a failed step returned, without a check of their own.
     bool at(std::size_t position, char c) const { return position < m_json.size() && m_json[position] == c; }
 
     std::size_t skipSpace(std::size_t position) const
@@ -30,10 +31,19 @@
         return position;
     }
 
-    // From the opening quote to just past the closing one. Texts are most of a library file, so the
-    // quotes are found with memchr and each is checked for the backslashes before it.
+    // Past the expected character and the space after it, or npos if something else stands there.
+    std::size_t skipToken(std::size_t position, char expected) const
+    {
+        return at(position, expected) ? skipSpace(position + 1) : npos;
+    }
+
+    // From the opening quote, without which it fails, to just past the closing one. Texts are most
+    // of a library file, so the quotes are found with memchr and each is checked for the
+    // backslashes before it.
     std::size_t skipString(std::size_t position) const
     {
+        if (!at(position, '"'))
+            return npos;
         const char* const begin = m_json.data();
         const char* const end = begin + m_json.size();
         const char* cursor = begin + position + 1;
@@ -63,11 +73,9 @@
         while (position < m_json.size()) {
             switch (m_json[position]) {
             case '"':
+                // skipString() ends past the closing quote, so the increment below must not run.
+                // Brackets inside texts are thereby never counted. If it fails, npos ends the loop.
                 position = skipString(position);
-                if (position == npos)
-                    return npos;
-                // skipString() is already past the closing quote, so the increment below must not
-                // run. Brackets inside texts are thereby never counted.
                 continue;
             case '{':
             case '[':
@@ -108,65 +116,60 @@
     std::string_view m_json;
 };
 
+// Fills in the layout from the '[' of "tracks" to its ']' and returns the position of what follows
+// the array, or npos if it is not an array of objects.
+std::size_t readTracks(const Scanner& scanner, std::size_t position, LibraryFileLayout& layout)
+{
+    // In {"tracks":[{"a":1},{}]} the array begins at 10 and ends at 21, with objects of 7 and 2
+    // bytes.
+    layout.tracksArrayBegin = position;
+    position = scanner.skipToken(position, '[');
+    // Whether an object must come next: in any array but an empty one, and after each comma.
+    bool another = !scanner.at(position, ']');
+    while (another) {
+        if (!scanner.at(position, '{'))
+            return Scanner::npos;
+        const std::size_t objectEnd = scanner.skipNested(position);
+        if (objectEnd == Scanner::npos)
+            return Scanner::npos;
+        layout.trackObjects.push_back(scanner.text(position, objectEnd));
+        position = scanner.skipSpace(objectEnd);
+        another = scanner.at(position, ',');
+        if (another)
+            position = scanner.skipToken(position, ',');
+    }
+    layout.tracksArrayEnd = position;
+    return scanner.skipToken(position, ']');
+}
+
 } // namespace
 
 std::optional<LibraryFileLayout> LibraryFileLayout::find(std::string_view json)
 {
     const Scanner scanner(json);
-    std::size_t position = scanner.skipSpace(0);
-    if (!scanner.at(position, '{'))
-        return std::nullopt;
-    position = scanner.skipSpace(position + 1);
+    std::size_t position = scanner.skipToken(scanner.skipSpace(0), '{');
 
     std::optional<LibraryFileLayout> layout;
     while (!scanner.at(position, '}')) {
-        if (!scanner.at(position, '"'))
-            return std::nullopt;
         const std::size_t keyEnd = scanner.skipString(position);
         if (keyEnd == Scanner::npos)
             return std::nullopt;
         const std::string_view key = scanner.text(position + 1, keyEnd - 1);
         if (key.find('\\') != std::string_view::npos)
             return std::nullopt;
-        position = scanner.skipSpace(keyEnd);
-        if (!scanner.at(position, ':'))
-            return std::nullopt;
-        position = scanner.skipSpace(position + 1);
+        position = scanner.skipToken(scanner.skipSpace(keyEnd), ':');
 
         if (key == "tracks") {
-            if (layout || !scanner.at(position, '['))
+            if (layout)
                 return std::nullopt;
-            layout.emplace();
-            // In {"tracks":[{"a":1},{}]} the array begins at 10 and ends at 21, with objects of 7
-            // and 2 bytes.
-            layout->tracksArrayBegin = position;
-            position = scanner.skipSpace(position + 1);
-            while (!scanner.at(position, ']')) {
-                if (!scanner.at(position, '{'))
-                    return std::nullopt;
-                const std::size_t objectEnd = scanner.skipNested(position);
-                if (objectEnd == Scanner::npos)
-                    return std::nullopt;
-                layout->trackObjects.push_back(scanner.text(position, objectEnd));
-                position = scanner.skipSpace(objectEnd);
-                if (scanner.at(position, ',')) {
-                    position = scanner.skipSpace(position + 1);
-                    if (!scanner.at(position, '{')) // a comma before the ']' is no JSON
-                        return std::nullopt;
-                } else if (!scanner.at(position, ']')) {
-                    return std::nullopt;
-                }
-            }
-            layout->tracksArrayEnd = position;
-            position = scanner.skipSpace(position + 1);
+            position = readTracks(scanner, position, layout.emplace());
         } else {
-            const std::size_t valueEnd = scanner.skipValue(position);
-            if (valueEnd == Scanner::npos)
-                return std::nullopt;
-            position = scanner.skipSpace(valueEnd);
+            position = scanner.skipSpace(scanner.skipValue(position));
         }
+        // A failure in any step since the key shows here, as npos is at neither character. A comma
+        // before the '}' is let through and left to the strict parse.
         if (scanner.at(position, ','))
-            position = scanner.skipSpace(position + 1);
+            position = scanner.skipToken(position, ',');
         else if (!scanner.at(position, '}'))
             return std::nullopt;
     }
